Loading a text file fails when its full path has 260 characters or more, because the name goes to Windows as it was given and Windows normally refuses paths of that length. The user sees a "Cannot open file" error for a file that exists and is readable, for example in a deeply nested folder or on a network share.

Such files should load like any other, including when a short relative name leads to a long full path. Error messages should still show the ordinary full path, and shorter paths should be opened just as they are today.

LoadTextFile hands `Wide(fileName)` straight to CreateFileW. For an ordinary path, Windows applies the MAX_PATH limit, which is 260 including the terminating NUL, so 259 characters is the longest path that passes. Anything longer comes back as INVALID_HANDLE_VALUE, and RaiseOpenError turns that into an EFOpenError. The memo's loading in Controls.cpp calls LoadTextFile, so a user meets this failure for a perfectly good file.

Windows can lift the limit for programs that opt in through their manifest, on systems where the matching setting is enabled. This program probably does not rely on that, and the system setting is outside its control in any case. The extended path form, which starts with `\\?\`, works without either, so I prefer it. It also keeps the whole solution next to the one call that needs it.

The extended form has a price: Windows takes such a path literally. It does not resolve `..`, turn forward slashes into backslashes, or complete a relative name. I therefore cannot simply put the prefix in front of `fileName`; the path must be made full and normalized first. RaiseOpenError already does that work with GetFullPathNameW, calling it once for the needed length and once for the text. I move those two calls into a FullPath function that both the message and the opening can use. It returns an empty string when either call fails, and RaiseOpenError then falls back to the name as given, which is what it does now.

The choice of name goes into OpenPath. It measures the full path rather than `fileName`, because a short relative name can still lead to a long path. With `notes.txt` in a current directory of 255 characters, the full path has 265 characters. Today CreateFileW receives only `notes.txt` and has to complete it itself, so it runs into the limit. With the new code OpenPath returns a path of 269 characters, the prefix plus the full path, and the limit no longer applies.

When the full path is shorter than MAX_PATH, OpenPath returns `fileName` itself and not the normalized path. That way CreateFileW receives the same argument as today for every short path, and I need not wonder whether normalizing first could change the result for some unusual name. A failed FullPath takes the same route, since an empty string is shorter than MAX_PATH. The boundary follows from the NUL: a full path of 259 characters is passed as given, and one of 260 gets the prefix.

Network paths need a different form. A path such as `\\server\share\deep\notes.txt` must become `\\?\UNC\server\share\deep\notes.txt`, with one of the two leading backslashes dropped. Taking `full.substr(1)` after `\\?\UNC` does this, so a share path of 280 characters is opened by a name of 286. Simply putting `\\?\` before the two backslashes would give a name that Windows cannot resolve.

A caller may already pass an extended path or a device path, starting with `\\?\` or `\\.\`. Both also begin with two backslashes, so they must be recognised before the test for a network path, or they would be rewritten as shares. OpenPath returns them as given. The prefix is compared on the full path, so a spelling with forward slashes that GetFullPathNameW has normalized is recognised too.

The message must not show the prefix, because users would not recognise it as their path. RaiseOpenError still receives `fileName` and builds the full path from that, so a missing file at a long `C:\` path is reported with the `C:\` path. The system text after the path may change for such a file, since Windows can now look for it and may say that the file is missing where it formerly said that the path is. That is the more accurate answer.

Two details in LoadTextFile matter. Building the name allocates memory before the file is opened, so I catch std::bad_alloc there and throw EOutOfMemory, in keeping with the rule in the opening comment. I also keep the result in a local variable instead of passing a temporary to CreateFileW. A temporary would be destroyed between the failed call and GetLastError, and I do not want freeing memory to come between the two. The extra cost is two GetFullPathNameW calls per load, which is small beside opening and reading a file.

A test should create nested directories through the extended form until the full path exceeds 260 characters, write a small file there, and load it by its ordinary name. It should do the same with a relative name containing `..`, which shows that normalizing happens before the prefix. A missing file at a long path should raise EFOpenError with a Message that contains the ordinary path and no `\\?\`. A share path is harder to set up on a test machine, so that case may need a check by hand.

@@ -2,7 +2,8 @@
  * Turns a file's bytes into text for an edit box. Loading opens the file, checks its size, reads
  * it into memory and hands the bytes to the decoder, which picks the encoding and then normalizes
  * the line breaks. Failures to open or size the file leave through one function that builds the
- * message; failed allocations become EOutOfMemory.
+ * message; failed allocations become EOutOfMemory. A path too long for a plain CreateFileW is opened
+ * in its extended form, while the message keeps the ordinary one.
  */
 #include "TextFile.h"
 
@@ -66,19 +67,27 @@
     return SystemToWideChar(RunAnsiCodePage(), bytes);
 }
 
+// The full, normalized path of a file name; empty when the system gives none.
+UnicodeString FullPath(const UnicodeString &fileName)
+{
+    // With no buffer the call returns the size needed, terminating NUL included; the second
+    // returns the length without it. A 12-character path gives 13, then 12.
+    const DWORD length = GetFullPathNameW(Wide(fileName), 0, nullptr, nullptr);
+    if (length == 0)
+        return UnicodeString();
+    std::wstring full(length, L'\0');
+    const DWORD written = GetFullPathNameW(Wide(fileName), length, full.data(), nullptr);
+    if (written == 0 || written >= length)
+        return UnicodeString();
+    return FromWide(full.data(), written);
+}
+
 [[noreturn]] void RaiseOpenError(const UnicodeString &fileName, DWORD error)
 {
-    UnicodeString path = fileName;
-    // With no buffer the call returns the size needed, terminating NUL included; the second
-    // returns the length without it. A 12-character path gives 13, then 12. If either call fails,
-    // the message shows the name as it was given.
-    const DWORD length = GetFullPathNameW(Wide(fileName), 0, nullptr, nullptr);
-    if (length > 0) {
-        std::wstring full(length, L'\0');
-        const DWORD written = GetFullPathNameW(Wide(fileName), length, full.data(), nullptr);
-        if (written > 0 && written < length)
-            path = FromWide(full.data(), written);
-    }
+    // Without a full path the message shows the name as it was given.
+    UnicodeString path = FullPath(fileName);
+    if (path.empty())
+        path = fileName;
     throw EFOpenError(u"Cannot open file \"" + path + u"\". " + SystemMessage(error));
 }
 
@@ -86,6 +95,25 @@
 {
     void operator()(HANDLE file) const { CloseHandle(file); }
 };
+
+// The name to open a file by: the one given, unless its full path reaches MAX_PATH, which counts
+// the terminating NUL. Such a path needs the extended form, and as the system takes that form
+// literally, it is built from the normalized full path.
+UnicodeString OpenPath(const UnicodeString &fileName)
+{
+    const UnicodeString full = FullPath(fileName);
+    if (full.size() < MAX_PATH)
+        return fileName;
+    // Extended and device paths also begin with two backslashes, so they are told apart from
+    // network paths first.
+    const UnicodeString start = full.substr(0, 4);
+    if (start == u"\\\\?\\" || start == u"\\\\.\\")
+        return fileName;
+    // \\server\share becomes \\?\UNC\server\share, with one leading backslash dropped.
+    if (full.substr(0, 2) == u"\\\\")
+        return u"\\\\?\\UNC" + full.substr(1);
+    return u"\\\\?\\" + full;
+}
 
 } // namespace
 
@@ -100,7 +128,14 @@
 
 UnicodeString LoadTextFile(const UnicodeString &fileName)
 {
-    const HANDLE handle = CreateFileW(Wide(fileName), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // A variable, not a temporary, so that nothing is freed between CreateFileW and GetLastError.
+    UnicodeString path;
+    try {
+        path = OpenPath(fileName);
+    } catch (const std::bad_alloc &) {
+        throw EOutOfMemory();
+    }
+    const HANDLE handle = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         RaiseOpenError(fileName, GetLastError());
